Listing node ids on a large database does avoidable work. node_ids() sets aside no room for the snapshot's nodes and sorts the whole list even when it is already in order. It should size the list for the snapshot too and exploit existing order, returning the same ids.

node_ids() reserves space for the nodes created in the delta and in the pending layer, but the first loop that fills the list walks up to snap->node_count() snapshot nodes. After a checkpoint the snapshot probably holds most of the graph, so the vector keeps reallocating and copying while it grows. At the end std::sort runs over the full list, although the snapshot part comes first and drawn ids only increase, so a long prefix is probably ascending already.

I fetch the snapshot pointer before the reserve and add its node count to the other two sizes. The loop then tests that same pointer. Hidden snapshot nodes make this an overestimate, which only costs some spare capacity. Ghost nodes stay uncounted, so the vector may still grow in that case. For the ordering, std::is_sorted_until finds the end of the leading ascending run. If anything follows it, I sort just that remainder and join the two parts with std::inplace_merge. Skipping the sort only when the entire list is ordered would be simpler, but a single low id in a newer layer would bring the full sort back. I also don't want to assume that the snapshot stores its nodes in id order: if it doesn't, the run is merely shorter and the result is still correct.

Take a snapshot yielding 0, 1, 2, 3 and a delta that created 4 and 5. Today the reserve asks for 2 entries and all six ids are sorted; with the change it asks for 6, and the order check reaches the end, so nothing is sorted. With 10, 11, 12 from the snapshot and a pending node 5, the present code sorts all four ids, while the new code leaves the run of three alone and merges 5 in front, giving 5, 10, 11, 12.

Duplicates need no special treatment. is_sorted_until accepts equal neighbours, the merge places equal ids side by side, and the existing std::unique call still drops them. An empty list has no remainder. Tests should pin the returned ids for an already ordered list, for a low id given explicitly after a checkpoint, and for an empty database.

@@ -171,9 +171,13 @@
   const LayeredView& v = scope.view;
   const DeltaState* pending = v.pending();
   std::vector<uint64_t> ids;
-  ids.reserve(v.delta().created_nodes().size() + (pending ? pending->created_nodes().size() : 0));
-
-  if (const Snapshot* snap = v.snapshot()) {
+  // Room for the nodes of all three layers at once (hidden ones counted too; ghosts, which
+  // are few, are not).
+  const Snapshot* snap = v.snapshot();
+  ids.reserve((snap ? snap->node_count() : 0) + v.delta().created_nodes().size() +
+              (pending ? pending->created_nodes().size() : 0));
+
+  if (snap) {
     for (uint64_t phys = 0; phys < snap->node_count(); ++phys) {
       auto id = snap->node_id_at(phys);
       if (!id) break;
@@ -191,7 +195,14 @@
       if (v.ghost_node_visible(id)) ids.push_back(id);
     }
   }
-  std::sort(ids.begin(), ids.end());
+  // The older layers come first and drawn ids only grow, so most of the list is usually
+  // in order already: only what follows its leading ascending run is sorted, then merged
+  // with the run.
+  const auto rest = std::is_sorted_until(ids.begin(), ids.end());
+  if (rest != ids.end()) {
+    std::sort(rest, ids.end());
+    std::inplace_merge(ids.begin(), rest, ids.end());
+  }
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
